The busy-file test covers one busy spell of 120 frames, so it releases the lock at one point of the save retry rhythm and never takes it again. A backup tool may hold the file for a single frame, or come back several times. The tests should show that after each such spell, short or long, the kept changes reach the file without a further change, and that no busy frame waits beyond the limit. A failed read of the save file should also fail the test with SQLite's message, because today it can pass for an empty file.

The present test holds the write lock, runs 120 frames with a component that writes in each of them, and measures how far `prefs.busyWaits()` moves per frame. It then checks that the changes are pending, that `Coin` is 5 + 120 * 10 in memory, and that the file still holds `Coin=5`. That is a thorough look at one long spell, but it says nothing about short spells or about a second one.

The length matters because of how saving is retried. A frame right after a failed attempt does not try again, and the one after it does. If the first busy frame tries, then frames 1, 3, 5 and so on try while the even ones skip. After 120 frames the last one is therefore a skipping frame, and the first free frame can already save. The harder case, a release directly after a failed attempt, needs the second free frame, and the present length does not reach it.

Repetition is the other gap. Once a spell ends, the store has to return to its ordinary state, so that the next spell is met in the same way as the first. State left over from an earlier failure, such as a retry mark that is not cleared, would not show in a test that stops after one recovery. A tool that takes the lock again and again is an ordinary case for a save file.

So I want one test that runs several spells against the same harness and the same second connection. I choose lengths 1, 2, 3, 4 and 7, which end on both kinds of frame and are cheap to run. Separate tests per length would each start from a fresh store and would lose exactly the repetition I am after. `SCOPED_TRACE` names the spell length, so a failure inside the loop still says which case it belongs to.

The arithmetic is easy to follow. `Coin` starts at 5 and the writer adds 10 per frame. After the spell of 1 frame the file must read `Coin=15 Frame=1 ShowRate=1`. After the next spell of 2 frames, 3 frames have been played in all, so it must read `Coin=35 Frame=3 ShowRate=3`. After all five spells the count is 17 frames and `Coin` is 175. I keep my own `played` counter instead of reading the writer's `frame`, so that the expectation does not come from the object under observation.

During each spell the file must stay as it was before the lock was taken. The content differs from spell to spell, so I read it before `hold()` and compare it with a reading made while the lock is held. In the first spell that text is `Coin=5`, and in the second it is the text that the first recovery has just been checked against. I also expect `hasPending()` to be true, which shows that the spell really kept the changes out of the file.

That comparison exposes a weakness in `rows()`. It ignores the result of `sqlite3_prepare_v2`, and its loop simply ends on any step result other than `SQLITE_ROW`. If the statement cannot be prepared, `st` stays null and the function returns an empty string, just as it does for an empty table. Against a literal such as `Coin=5` this still fails, although with a puzzling message. Between two readings, two failures would give two empty strings and compare as equal.

I therefore keep the result code and require that reading ends with `SQLITE_DONE`. With a table holding `Coin=5`, the first step gives `SQLITE_ROW`, the second gives `SQLITE_DONE`, and the returned text is the same as now. With a failed prepare the text is still empty, but the expectation fails and prints `sqlite3_errmsg`. The check has to come before `sqlite3_finalize`, while the message still belongs to this statement. It has to be an `EXPECT` macro, because the fatal `ASSERT` kind cannot be used in a function that returns a value.

The per-frame measurement is needed in both tests, so I move it out of the first test's loop into a small struct, `FrameWaits`, with `most` and `total`. Copying the loop would work, but two copies of the limit measurement could drift apart. The first test keeps both of its expectations with the same bounds: the total must be greater than 0, and the largest single frame must not exceed `Prefs::kBusyWaitsPerAttempt`.

In the new test, one `FrameWaits` collects over all spells, and I check it after the loop. The limit applies to each frame, so a maximum over all the busy frames is as strict as checking each spell separately. The total guards against a test that never meets the lock at all, while the pending check covers that within each spell. The two free frames go through plain `h.run(2)`, because the measurement is about busy ones.

Before releasing the lock I disable the writer, as the longer test does, because the recovery has to happen with no further change. If it kept writing, a new change could trigger the save and hide a missing retry. At the top of the next spell I enable it again. On the first pass that call does nothing, since a component starts out enabled. The expected text after a spell is then fixed, because the free frames do not alter the values.

I leave the log out of the new test. The long test pins one "could not save" and one "saving works again" for its single spell, but how often these messages may repeat over several spells is a separate decision, which I would have to check in the store first. The introductory comment also needs to say that the promise holds for spells of different lengths and for repeated ones, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // A save file that another program keeps busy (a backup tool, the sqlite3 shell) while the game
 // plays: a frame waits for its lock at most once, for a bounded number of 1 ms waits (counted,
 // not timed); every change is kept and reaches the file once it is free, with no further change
-// needed, or when the game closes.
+// needed, or when the game closes. This holds for short busy spells and long ones, and again each
+// time the file becomes busy.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -46,22 +47,42 @@
   void release() {
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
-  // "key=value ..." as the file holds it (inside its own transaction while held).
+  // "key=value ..." as the file holds it (inside its own transaction while held). A read that
+  // fails also fails the test, so that it cannot pass for an empty file.
   std::string rows() {
     std::string out;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs ORDER BY key", -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    int rc =
+        sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs ORDER BY key", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
       if (!out.empty()) out += ' ';
       out += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + "=" +
              reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
     }
+    EXPECT_EQ(rc, SQLITE_DONE) << "could not read the file: " << sqlite3_errmsg(db_);
     sqlite3_finalize(st);
     return out;
   }
 
  private:
   sqlite3* db_ = nullptr;
+};
+
+// Runs frames and counts the 1 ms waits for the file's lock in them.
+struct FrameWaits {
+  long most = 0;   // in a single frame
+  long total = 0;  // in all frames run so far
+
+  void run(testing::Harness& h, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const long before = h.prefs().busyWaits();
+      h.run(1);
+      const long waits = h.prefs().busyWaits() - before;
+      most = std::max(most, waits);
+      total += waits;
+    }
+  }
 };
 
 TEST(BusyStore, NoFrameWaitsMoreThanOnceAndTheChangesArriveWhenTheFileIsFree) {
@@ -73,16 +94,10 @@
   ASSERT_TRUE(other.hold());
 
   auto* writer = h.scene().createObject("Writer")->addComponent<EveryFrameWriter>();
-  long most = 0, total = 0;
-  for (int i = 0; i < 120; ++i) {
-    const long before = prefs.busyWaits();
-    h.run(1);
-    const long waits = prefs.busyWaits() - before;
-    most = std::max(most, waits);
-    total += waits;
-  }
-  EXPECT_GT(total, 0) << "the lock was never met: the test proves nothing";
-  EXPECT_LE(most, Prefs::kBusyWaitsPerAttempt) << "waits of 1 ms in one frame";
+  FrameWaits waits;
+  waits.run(h, 120);
+  EXPECT_GT(waits.total, 0) << "the lock was never met: the test proves nothing";
+  EXPECT_LE(waits.most, Prefs::kBusyWaitsPerAttempt) << "waits of 1 ms in one frame";
   EXPECT_TRUE(prefs.hasPending());
   EXPECT_EQ(prefs.getInt("Coin"), 5 + 120 * 10) << "the game goes on with every change";
   EXPECT_EQ(other.rows(), "Coin=5") << "nothing half-written while the file was busy";
@@ -94,6 +109,40 @@
   EXPECT_FALSE(prefs.hasPending());
   EXPECT_EQ(other.rows(), "Coin=1205 Frame=120 ShowRate=120");
   EXPECT_EQ(log.count("saving works again"), 1u);
+}
+
+TEST(BusyStore, EachBusySpellEndsWithTheFileUpToDateWhateverItsLength) {
+  testing::Harness h;
+  Prefs& prefs = h.prefs();
+  prefs.setInt("Coin", 5);
+  OtherProgram other(h.dataDir() / "prefs.db");
+  auto* writer = h.scene().createObject("Writer")->addComponent<EveryFrameWriter>();
+
+  FrameWaits waits;
+  int played = 0;
+  // The frame right after a failed attempt does not try again. Odd and even lengths let the file
+  // go both after a frame that tried and after one that did not.
+  for (int busyFrames : {1, 2, 3, 4, 7}) {
+    SCOPED_TRACE("busy frames: " + std::to_string(busyFrames));
+    const std::string saved = other.rows();
+    ASSERT_TRUE(other.hold());
+    writer->setEnabled(true);
+    waits.run(h, busyFrames);
+    played += busyFrames;
+    const int coins = 5 + played * 10;
+    EXPECT_TRUE(prefs.hasPending());
+    EXPECT_EQ(prefs.getInt("Coin"), coins);
+    EXPECT_EQ(other.rows(), saved) << "nothing half-written while the file was busy";
+
+    writer->setEnabled(false);  // no further change, as above
+    other.release();
+    h.run(2);
+    const std::string n = std::to_string(played);
+    EXPECT_FALSE(prefs.hasPending());
+    EXPECT_EQ(other.rows(), "Coin=" + std::to_string(coins) + " Frame=" + n + " ShowRate=" + n);
+  }
+  EXPECT_GT(waits.total, 0) << "the lock was never met: the test proves nothing";
+  EXPECT_LE(waits.most, Prefs::kBusyWaitsPerAttempt) << "waits of 1 ms in one frame";
 }
 
 TEST(BusyStore, ChangesKeptWhileBusyAreSavedAtClose) {
